The update window's file-in-use test checks the question's text and buttons, but not the thread it is asked on. A question shown straight from the worker thread would still pass, although widgets are unsafe there. The test should fail unless the question is asked on the window's own thread.

The update run goes on a worker thread, and the window is supposed to forward what the run reports, including the question about a file in use, to its own thread. The present test waits for the run, closes the lock, and then checks that there is one message with the right text and with `RetryCancel` buttons. None of these values depends on the thread that called `message`. `ScriptedUi` stores the caption, text, buttons and icon of a message, but no thread, so a regression in the forwarding goes unnoticed.

Suppose the worker calls the UI service directly. Under the present lines `ui.messages().size()` is still 1 and the text and buttons still match, so these checks pass. Under the new lines `ui.threads()` holds the worker's `QThread` pointer, which differs from `window.thread()`, and the comparison fails. When the question is forwarded properly, the list holds exactly the window's thread and the comparison succeeds.

I record the thread in a small subclass of `ScriptedUi` nested in the fixture. It overrides `message`, notes `QThread::currentThread()` and hands the call on, so scripted answers and recorded messages work as before. Putting the field into `ScriptedUi` itself would touch a support class that other tests probably share, for something that matters only where a worker thread is involved. The fixture's member keeps the name `ui` and is still a `ScriptedUi`, so code that passes it as an `IUiService` or scripts it needs no change.

The list is read only after `waitForRun`, and by then the worker has no more questions to ask, so I see no need for a mutex. I compare the whole list rather than its first entry, so that one expectation pins down both the number of calls and their thread. I use `window.thread()` as the expected value because it states the rule directly: the question belongs on the thread that owns the window. The existing checks of text and buttons stay beside the new one.

@@ -20,6 +20,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QThread>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <unistd.h>
@@ -60,8 +61,22 @@
         s.Description = description;
         return s;
     }
+    // The scripted service, noting also the thread each message is shown on.
+    class ThreadNotingUi : public ScriptedUi {
+    public:
+        Answer message(const QString &caption, const QString &text, Buttons buttons, Icon icon) override
+        {
+            m_threads.append(QThread::currentThread());
+            return ScriptedUi::message(caption, text, buttons, icon);
+        }
+        // One entry per message, in order; to be read when no run is going on.
+        const QList<QThread *> &threads() const { return m_threads; }
+
+    private:
+        QList<QThread *> m_threads;
+    };
     // Records every message shown and supplies the scripted answers and chosen paths.
-    ScriptedUi ui;
+    ThreadNotingUi ui;
 };
 
 TEST_F(UpdateWindowTest, RunShowsLogAndProgressAndRefusesToCloseMeanwhile)
@@ -139,6 +154,8 @@
     waitForRun(window);
     ::close(lock);
     ASSERT_EQ(ui.messages().size(), 1);
+    // The worker meets the file in use, but the window's own thread asks about it.
+    EXPECT_EQ(ui.threads(), QList<QThread *>{window.thread()});
     EXPECT_EQ(ui.messages()[0].text, QStringLiteral("文件【%1】正在被使用，无法复制。").arg(target));
     // The question is asked with Retry and Cancel buttons.
     EXPECT_EQ(ui.messages()[0].buttons, IUiService::Buttons::RetryCancel);
